The window load run prints one CPU figure for the whole process, so a reader can't tell how busy the user-interface thread is when heavy frames run on the worker. Print that thread's own share for each scenario as `ui_cpu_percent`, leaving the existing fields as they are.

For each load, `RunWindowLoad` takes `ProcessCpuSeconds()` before and after the measured period and prints the difference over the elapsed time as `cpu_percent`. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all threads in the process. A heavy frame runs on a worker thread so that the window can go on answering, and this sum hides whether that works: a high `cpu_percent` can come from the worker or from the thread that has to answer the user.

The system already keeps a clock for the calling thread, `CLOCK_THREAD_CPUTIME_ID`, and `clock_gettime` reads it the same way. I therefore let the helper take the clock's id and rename it `CpuSeconds`, since it no longer reads only the process clock. Counting the frames that went to the worker would be another option, but it would not show what the window's own thread still spends on its events and on showing the images. `RunWindowLoad` creates the form and its waits run event loops on the thread that called it, so that thread is the user-interface thread and both of its readings come from the same clock.

Suppose the process uses 1.2 s of CPU in 10 s, 0.3 s of it on the user-interface thread. At present the line has `cpu_percent` 12.0 and nothing about the split. With the change it still has 12.0, and `ui_cpu_percent` is 3.0. If all 1.2 s were on the user-interface thread, both fields would be about 12.0, whereas today the two cases print the same figure.

I put the new field after `held_share`, so the existing fields keep their order and formats; a script that reads the JSON by key should probably not notice. The thread's readings are taken inside the process's, later at the start and earlier at the end, so its share should not exceed the process's beyond clock precision. A check on the output should pin that relation and that the line still parses as JSON, rather than absolute values, which depend on the machine. The thread's share also includes this run's own polling, as `cpu_percent` already does.

@@ -76,9 +76,10 @@
 BENCHMARK_CAPTURE(FrameAndDisplay, default, kDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(FrameAndDisplay, large, kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double ProcessCpuSeconds() {
+// The CPU time used so far by what the clock counts: the whole process or the calling thread.
+double CpuSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -128,7 +129,9 @@
     Wait(200);
     const int64_t firstFrame = idle().FrameNumber;
     long heldChecks = 0, held = 0;
-    const double cpu = ProcessCpuSeconds();
+    // This thread is the user-interface thread: what the worker uses counts for the process alone.
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
@@ -140,15 +143,17 @@
     }
     const int64_t frames = idle().FrameNumber - firstFrame;
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double used = ProcessCpuSeconds() - cpu;
+    const double uiUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu;
+    const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     if (auto* stop = form.findChild<QAbstractButton*>(QStringLiteral("cxButton2"))) stop->click();
     idle();
     std::printf(
         "%s{\"scenario\": \"%s\", \"guiding\": %s, \"requested_fps\": 50, "
-        "\"delivered_fps\": %.2f, \"cpu_percent\": %.1f, \"held_share\": %.2f}",
+        "\"delivered_fps\": %.2f, \"cpu_percent\": %.1f, \"held_share\": %.2f, "
+        "\"ui_cpu_percent\": %.1f}",
         separator, scenario.Name, load.Guiding ? "true" : "false",
         static_cast<double>(frames) / elapsed, 100.0 * used / elapsed,
-        heldChecks ? static_cast<double>(held) / heldChecks : 0.0);
+        heldChecks ? static_cast<double>(held) / heldChecks : 0.0, 100.0 * uiUsed / elapsed);
     separator = ", ";
     std::fflush(stdout);
   }
